When a backup or restore copies a sub-folder that already exists in the destination, the existing folder is deleted before the new copy starts. If that copy then fails, the previous folder is lost and an incomplete one remains.

The existing sub-folder should stay in place until its replacement is complete, with file sizes inside sub-folders checked as they are for top-level files. A failed copy must still give false. Entries named `.nerio_nouveau` and `.nerio_ancien` become reserved for this work: they are skipped in the source, cleared in the destination and refused as the location of a source sub-folder. Error texts may name them.

The weakness is in how a sub-folder is replaced. When `d_chemin` exists, the loop calls `fs::remove_all(d_chemin)` and only then `_copier_arbre(s_chemin, d_chemin)`. Between these two calls the destination has no usable version of that folder, and this lasts for the whole length of the copy. Any exception from `_copier_arbre` during that time leaves a partial tree where a complete one stood.

An example makes the loss concrete. Suppose the destination's `lib` holds `a.txt` and `b.txt`, and the source's `lib` holds `a.txt` and a `c.txt` that cannot be read. Today the old `lib` is deleted first, the copy of `c.txt` throws, and the destination's `lib` ends up with at most `a.txt`. The old `b.txt` is gone, although the operation reports a failure and the user may expect that nothing changed.

This matters because the function serves for restores as well as backups. In a restore, the destination is the live folder, so a failed restore damages exactly what the user was trying to repair. The header promises that every failure is logged and gives false, except that a failure to write the closing log line is thrown, and that part works. What is missing is that a failure should also leave the previous sub-folder usable.

I therefore build the new tree under another name and swap it in once it is complete. `_remplacer_dossier` copies into `.nerio_nouveau`, then `_echanger` renames the existing folder to `.nerio_ancien` and renames the new tree to its final name. The old tree is deleted last. With the `lib` example, the failure on `c.txt` now happens inside `.nerio_nouveau`, which is removed, and the old `lib` still holds `a.txt` and `b.txt`.

A simpler variant would delete the old folder after the copy and then rename the new one. I prefer to rename the old folder aside, because `fs::remove_all` can fail halfway, for instance on a file that is in use, and the old tree would then be damaged before the new one is in place. If the second rename fails, `_echanger` tries to move the old folder back before it rethrows.

The two working names sit directly in the destination, next to the folder being replaced. Grouping them in one temporary directory would look tidier, but on POSIX systems moving a directory to another parent can require write permission on that directory itself. `_copier_arbre` applies the source folder's permissions at its end, so a read-only source folder gives a read-only copy that could not be moved out. A rename within the same parent avoids this, and it also keeps both names on the destination's file system in ordinary cases.

I use two fixed names and not a suffix on each folder name. A suffix could push a long but valid folder name over the file system's limit, so a backup that works today would fail. The cost is a rare case: if the process is killed between the two renames, both complete trees stay under the working names, and the next replacement clears them before it starts. That window covers only two renames, whereas today the folder is exposed during the entire copy.

Leftovers need care on both sides. In the destination, `_effacer` removes both names before the copy, because a stale file in `.nerio_nouveau` would otherwise end up in the new folder. On the source side, a restore may read a folder in which an earlier backup was interrupted. The loop therefore skips entries with these two names, whether they are files or folders. Skipping files matters too, since a file copied to one of these names would be deleted by the next folder replacement.

Clearing these names creates a new danger, which has to be closed in the same change. If someone passes a source inside the destination's `.nerio_ancien`, perhaps to recover an old tree by hand, clearing that name would delete the data being copied. `_remplacer_dossier` therefore uses `_est_dans` on both working paths and refuses before it deletes anything. The existing refusals for a destination that contains the source, or lies inside it, stay in front of the call with their conditions unchanged.

"Complete" also needs a better meaning for the files inside a tree. For top-level files, the loop compares `fs::file_size` on both sides after the copy. `_copier_arbre` makes no such comparison: if a source file of 4096 bytes somehow gave a copy of 1024 bytes without an exception, the tree would be accepted. With the new check, `_copier_arbre` throws with `std::errc::io_error` for that file, and the swap does not happen. One consequence is that a file which grows between the copy and the check now makes the run fail, which is already how a top-level file behaves.

Links keep their present treatment. A link at `d_chemin` is deleted today without touching its target, and `fs::rename` likewise moves the link itself. I use `fs::symlink_status` in `_existe`, so a dangling link still counts as an existing entry and gets replaced. The comment about the destination entry has to say that it is renamed and then deleted, because deletion is no longer the first step.

If the old tree cannot be deleted after the swap, the exception still goes out and the result is still false. The new folder is in place by then, but `.nerio_ancien` remains, and later runs stop at the same obstacle until it can be removed. I accept this because the deletion that fails there would also fail today, and hiding it would let an old copy take up space unnoticed. Cleaning up `.nerio_nouveau` after a failed copy is different: it uses an `std::error_code`, so that the first error is the one reported.

There are two visible costs. The destination needs room for the old and the new version of one sub-folder at the same time, though not for all of them, since each old tree is deleted before the next replacement starts. Error texts can also contain a path under `.nerio_nouveau`, where today they would contain the final path. The code in `reply.cpp` receives that text through `raison`; it probably only passes it on, but this still has to be checked.

Tests should pin down the failing case first: an existing destination folder, a source folder with an entry that cannot be copied, a false result, the old content intact and no working name left behind. A second test should place stale files under both names and check that a successful run leaves neither the names nor the stale files in the new folder. Others should cover a source entry with a reserved name, a source inside `.nerio_ancien` that survives the refusal, and a read-only folder whose permissions and times are still right after the rename.

@@ -24,6 +24,12 @@
 
 // The data folder when run from the sources, and the build tree the scripts leave beside them.
 constexpr std::array<std::string_view, 2> DOSSIERS_EXCLUS = {".nerio_data", "build"};
+
+// Reserved names in the destination while a sub-folder is replaced: its new copy until that is
+// complete, and the folder it replaces until that is deleted. They stand beside the folder because
+// a rename within one parent works even when the folder itself cannot be written.
+constexpr std::string_view NOM_NOUVEAU = ".nerio_nouveau";
+constexpr std::string_view NOM_ANCIEN = ".nerio_ancien";
 
 // Paths in the log read the same on every platform: folder, backslash, name.
 std::string _joindre(const std::string& dossier, const std::string& nom) {
@@ -47,6 +53,19 @@
   return fs::equivalent(a, b, ec);
 }
 
+bool _meme_taille(const fs::path& a, const fs::path& b) {
+  return fs::file_size(a) == fs::file_size(b);
+}
+
+// A link counts as an entry of its own, even when its target is gone.
+bool _existe(const fs::path& p) {
+  return fs::exists(fs::symlink_status(p));
+}
+
+void _effacer(const fs::path& p) {
+  if (_existe(p)) fs::remove_all(p);
+}
+
 // With `lien_final` false a link at the end stays itself: deleting it leaves its target alone.
 std::vector<fs::path> _composants(const fs::path& p, bool lien_final) {
   std::error_code ec;
@@ -70,10 +89,13 @@
   return !d.empty() && d.size() <= i.size() && std::equal(d.begin(), d.end(), i.begin());
 }
 
-[[noreturn]] void _refuser(const char* quoi, const fs::path& s, const fs::path& d) {
-  throw fs::filesystem_error(quoi, s, d, std::make_error_code(std::errc::invalid_argument));
-}
-
+[[noreturn]] void _refuser(const char* quoi, const fs::path& s, const fs::path& d,
+                           std::errc code = std::errc::invalid_argument) {
+  throw fs::filesystem_error(quoi, s, d, std::make_error_code(code));
+}
+
+// Throws at the first file or folder that cannot be copied in full; what was written
+// before that stays at `vers`, for the caller to delete.
 void _copier_arbre(const fs::path& de, const fs::path& vers) {
   const auto meta = platform::_lire_meta_dossier(de);
   fs::create_directories(vers);
@@ -83,11 +105,54 @@
       _copier_arbre(entree.path(), cible);
     } else if (entree.is_regular_file()) {
       platform::_copier_fichier_meta(entree.path(), cible);
+      if (!_meme_taille(entree.path(), cible))
+        _refuser("copie incomplète", entree.path(), cible, std::errc::io_error);
     }
     // Anything else (a dangling link, a pipe, a device) has no content to keep.
   }
   // Last, so the files written inside do not move the folder's times.
   meta(vers);
+}
+
+// Puts `nouveau` at `vers`. What stood there goes to `ancien`, and is moved back
+// when `nouveau` cannot take its place.
+void _echanger(const fs::path& nouveau, const fs::path& vers, const fs::path& ancien) {
+  if (!_existe(vers)) {
+    fs::rename(nouveau, vers);
+    return;
+  }
+  fs::rename(vers, ancien);
+  try {
+    fs::rename(nouveau, vers);
+  } catch (...) {
+    std::error_code ec;
+    fs::rename(ancien, vers, ec);
+    throw;
+  }
+}
+
+// Makes `vers` a copy of the folder `de`. Whatever stands at `vers` stays there
+// until the copy is complete, so a failed copy costs nothing.
+void _remplacer_dossier(const fs::path& de, const fs::path& vers) {
+  const fs::path nouveau = vers.parent_path() / NOM_NOUVEAU;
+  const fs::path ancien = vers.parent_path() / NOM_ANCIEN;
+  // Both are deleted below, so neither may hold what is being copied.
+  if (_est_dans(de, true, nouveau, false) || _est_dans(de, true, ancien, false))
+    _refuser("la source est dans un dossier de travail", de, vers);
+
+  // An interrupted run may have left them; its files must not join the new copy.
+  _effacer(nouveau);
+  _effacer(ancien);
+  try {
+    _copier_arbre(de, nouveau);
+    _echanger(nouveau, vers, ancien);
+  } catch (...) {
+    // The first error is the one to report, not a failure to clean up after it.
+    std::error_code ec;
+    fs::remove_all(nouveau, ec);
+    throw;
+  }
+  _effacer(ancien);
 }
 
 }  // namespace
@@ -113,6 +178,8 @@
     for (const auto& entree : fs::directory_iterator(dossier_source)) {
       const fs::path nom = entree.path().filename();
       const std::string nom_texte = utf8(nom);
+      // Left by an interrupted run that had this source as its destination.
+      if (nom_texte == NOM_NOUVEAU || nom_texte == NOM_ANCIEN) continue;
       const std::string s = _joindre(source, nom_texte);
       const fs::path s_chemin = entree.path();
       const fs::path d_chemin = dossier_dest / nom;
@@ -126,8 +193,8 @@
         if (_meme_entree(s_chemin, d_chemin))
           _refuser("source et destination identiques", s_chemin, d_chemin);
         platform::_copier_fichier_meta(s_chemin, d_chemin);
-        if (fs::exists(fs::symlink_status(d_chemin))) {
-          if (fs::file_size(s_chemin) != fs::file_size(d_chemin)) {
+        if (_existe(d_chemin)) {
+          if (!_meme_taille(s_chemin, d_chemin)) {
             return echec("ERROR", "Erreur intégrité: " + s);
           }
         } else {
@@ -137,13 +204,13 @@
                                                     nom_texte) == DOSSIERS_EXCLUS.end()) {
         // Deleting a destination that holds the source would destroy what is being copied,
         // and a destination inside the source would be copied into itself without end.
-        // The destination entry is deleted, not followed, so a link there counts as itself.
+        // The destination entry is renamed, then deleted, and never followed, so a link there
+        // counts as itself.
         if (_est_dans(s_chemin, true, d_chemin, false))
           _refuser("la destination contient la source", s_chemin, d_chemin);
         if (_est_dans(d_chemin, false, s_chemin, true))
           _refuser("la destination est dans la source", s_chemin, d_chemin);
-        if (fs::exists(fs::symlink_status(d_chemin))) fs::remove_all(d_chemin);
-        _copier_arbre(s_chemin, d_chemin);
+        _remplacer_dossier(s_chemin, d_chemin);
       }
       // Excluded folders and other kinds of entries are left alone on both sides.
     }
